A schedule can have a season with a start date, an end date or both, but its row in the store settings list does not say whether that season is over, running or still to come. A shop owner can therefore take a schedule that ended last month for one in force. The row should state this in Portuguese, with the relevant dates, judged by the date on which the row is built. An ended season should stand out in the warning colour. The accessible description should carry the same text. Rows for schedules without dates should stay as they are.

The constructor builds the summary label from `availability.resumo()`, then the usage label when `usage` is not empty, and finally an accessible description from those same two texts. It does not look at `startDate` or `endDate` itself. `resumo()` is documented as one line of weekdays and hours, so it probably leaves the season out. Even if it did include the dates, the constructor compares nothing with the current day, so the reader would have to work out whether the season is over.

That matters because the season limits when products and categories are offered. A schedule whose end date has passed looks just like one in force: same name style, same muted summary, same usage line. The usage line even makes it worse, since "Em uso em 2 produtos e 1 categoria" in the primary colour suggests a schedule that is doing something today.

I want one more line between the summary and the usage. It belongs in this row and not in `resumo()`, because the state depends on today's date, while `resumo()` describes the stored schedule and may have other callers. Adding the wording to `usageText` would be wrong too: the availabilities section tests whether that text is empty, and a test compares it exactly, so a season in it would make an unused schedule look used. A separate function private to this source file keeps both contracts intact. It takes the day as an argument, so the text and the colour are judged by the same date, read once in the constructor.

The two optional dates give a small set of cases. An end date before today means the season has ended, and I test that first because it overrides whatever the start date says. Otherwise, a start date after today means it is still to come, with the end date mentioned if there is one. Otherwise the season is running, and I name the end date if it exists, or else the start date. With neither date the text is empty and no label is created. The comparisons are strict, so a season that ends today is still in force and one that starts today has already begun. Treating the end date as inclusive is my reading of the field, and it still has to be checked against the backend.

Take a row built on 10/03/2025 for a schedule that runs from 01/12/2024 to 31/01/2025, with `usage` equal to "Em uso em 2 produtos e 1 categoria". Today the description is the summary, " · " and that usage text, and no label mentions January. With the change, a label between the two reads "Encerrada em 31/01/2025" in the warning colour, and the description becomes the summary, the season text and the usage text, separated by " · ". If the same schedule ran from 01/04/2025 to 30/06/2025, the label would read "Começa em 01/04/2025 e vai até 30/06/2025" in the muted colour.

The accessible description needs care, because the conditional expression there handles just one optional part. I will collect the parts in a `QStringList` that always starts with the summary and join them with " · ". For a schedule without dates this gives exactly the old strings: the summary alone when `usage` is empty, or the summary, one separator and the usage text otherwise. The comment about the stray dot has to cover both optional texts.

The texts are set once, so a row that stays open past midnight keeps the state of the day it was built. A timer to refresh it seems too much for a settings list, and I would rather state this in the comment at the top of the file. The header stays unchanged, so there is no accessor for the new label. It gets the object name `availabilityRowSeason`, in line with the other labels, and `findChild` can reach it by that name.

A test should build rows with dates relative to `QDate::currentDate()`, because fixed dates would change meaning over time. It should pin down an end date of yesterday against one of today, a start date of tomorrow against one of today, and each date on its own. It should also check that a row without dates has no `availabilityRowSeason` child and keeps its present description. I assume that a date held in either optional is valid, which the JSON reader probably ensures.

@@ -1,7 +1,8 @@
 /*
  * Shows one schedule as a column of labels and turns the base row's activation and removal signals
  * into signals that carry the schedule. The texts are set once in the constructor, so a changed
- * schedule needs a new row. The usage wording is a static function because the removal prompt
+ * schedule needs a new row, and the state of its season is that of the day the row was built.
+ * The usage wording is a static function because the removal prompt
  * builds its message from it too.
  */
 #include "availability_row.h"
@@ -9,8 +10,38 @@
 #include "helpers/app_colors.h"
 #include "helpers/app_styles.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end date is the last day of the season, so a season that ends today is still in force.
+bool seasonEnded(const StoreAvailability &a, const QDate &today)
+{
+    return a.endDate && *a.endDate < today;
+}
+
+// Where `today` falls in the season: "Encerrada em 31/01/2025", "Começa em 01/04/2025" or
+// "Em vigor até 30/06/2025"; empty when the schedule has no dates.
+QString seasonText(const StoreAvailability &a, const QDate &today)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (seasonEnded(a, today))
+        return QStringLiteral("Encerrada em %1").arg(a.endDate->toString(format));
+    if (a.startDate && *a.startDate > today) {
+        const QString starts = QStringLiteral("Começa em %1").arg(a.startDate->toString(format));
+        return a.endDate ? starts + QStringLiteral(" e vai até ") + a.endDate->toString(format) : starts;
+    }
+    if (a.endDate)
+        return QStringLiteral("Em vigor até %1").arg(a.endDate->toString(format));
+    if (a.startDate)
+        return QStringLiteral("Em vigor desde %1").arg(a.startDate->toString(format));
+    return {};
+}
+
+} // namespace
 
 AvailabilityRow::AvailabilityRow(const StoreAvailability &availability, QWidget *parent)
     : StoreListRow(QStringLiteral("availabilityRow"), QStringLiteral("Agenda %1").arg(availability.name), parent),
@@ -28,6 +59,16 @@
     m_summary->setWordWrap(true);
     AppStyles::caption().withColor(AppColors::textMuted()).applyTo(m_summary);
     column->addWidget(m_summary);
+    const QDate today = QDate::currentDate();
+    const QString season = seasonText(availability, today);
+    if (!season.isEmpty()) {
+        QLabel *seasonLabel = new QLabel(season, this);
+        seasonLabel->setObjectName(QStringLiteral("availabilityRowSeason"));
+        seasonLabel->setWordWrap(true);
+        const QColor color = seasonEnded(availability, today) ? AppColors::warning() : AppColors::textMuted();
+        AppStyles::caption().withColor(color).applyTo(seasonLabel);
+        column->addWidget(seasonLabel);
+    }
     const QString usage = usageText(availability);
     // The usage label stays null for an unused schedule, so usageLabel must be tested before use.
     if (!usage.isEmpty()) {
@@ -44,10 +85,13 @@
     connect(this, &StoreListRow::removePressed, this, [this] { emit removeRequested(m_availability); });
 
     setAccessibleName(availability.name);
-    // The separator is added only when there is a usage text, so the description does not end in a
-    // stray dot.
-    setAccessibleDescription(usage.isEmpty() ? availability.resumo()
-                                             : availability.resumo() + QStringLiteral(" · ") + usage);
+    // Only the season and usage texts that exist are joined, so the description has no stray dot.
+    QStringList description{availability.resumo()};
+    if (!season.isEmpty())
+        description << season;
+    if (!usage.isEmpty())
+        description << usage;
+    setAccessibleDescription(description.join(QStringLiteral(" · ")));
 }
 
 // One product and two categories give "Em uso em 1 produto e 2 categorias"; no products and three
